The run loop's pass tests only cover waits that end for the App's own timers. The decoder they give to `wake_time` is always empty, so its other promise goes unchecked: a lone Esc must end the wait at its deadline. If that broke, a user's Esc could sit unresolved until the next frame, or for up to an hour when nothing moves. Please cover a lone Esc that arrives while the loop rests, and one that arrives while a toast is sliding in. In both cases it should be resolved exactly at its deadline, and the toast must still run its course. The existing cases should keep their meaning.

`passes_until_rest` drives the loop on the test's clock: it runs a pass, asks `wake_time` when the wait would end, and jumps there until the answer is `now + kIdleWait`. The decoder it passes to `wake_time` is a local `const input::Decoder` that never receives a byte. Every wake-up in these tests therefore comes from the App. The declaration of `wake_time` promises more: the wait ends at the decoder's lone-Esc deadline when that comes before the App's next frame. Nothing that uses this helper can reach that half of the promise.

The gap matters because a failure would be easy to miss. If `wake_time` ignored the decoder, an Esc pressed during an animation would only wait for the next frame, a few milliseconds late. The same key pressed in a resting loop would wait for other input or for the idle hour. Both situations need a case, since the first hides the fault that the second makes obvious.

I let the caller hand in a decoder and default it to an empty one. Existing calls then compile as they are, and `flush_if_due` returns no events when nothing is waiting, so their passes come at the same instants as before. The parameter is taken by value: the helper has to change the decoder when it flushes, while a test only prepares it. A separate loop just for Esc would duplicate the stepping and the bound of 1000 passes, and the two copies could drift apart.

Passing a filled decoder to `wake_time` is not enough on its own. Once the deadline is reached, the decoder has to be flushed, otherwise the same deadline stays due and the simulated loop never rests. So each step calls `flush_if_due(now)` before `run_pass`, which is the step the decoder's header describes for the run loop. That header says no events come back before the deadline, so a flush exactly at the deadline should resolve the key.

I keep the resolved events in the `Pass` instead of feeding them to the App. What Esc does depends on focus and on what is open, and that is the App's key handling, not the timing these tests are about. Handing the key over could also start an animation or close something, which would blur the count of passes. Recording the events lets a test say which pass resolved the key, and the comment on the helper states that the App does not get them.

For the resting case, take an App that has come to rest and an ESC byte fed at some instant P, five seconds later. With the present helper that byte has nowhere to go: the empty decoder leaves the wake-up at P + 3600 s, and the helper returns a single pass. With the decoder handed in, the first pass is at P with nothing resolved. The second is at P + 30 ms, because `kEscTimeout` is 30 ms, and it carries exactly one Esc key. After that nothing is due and the loop rests, so the test can require exactly two passes.

For the moving case, a toast is pushed at the same P as the ESC byte. `kAnimationFrame` is 33 ms, so the App alone would probably ask for its next frame at P + 33 ms, which is after the Esc deadline at P + 30 ms. The test requires a pass at exactly P + 30 ms and requires that this pass, and no other, resolves something. It does not fix how many frames come before it, because that is the App's choice.

The extra wake-up must not disturb the animation either. The slide-in lasts 240 ms, so at P + 30 ms it is still running, and the following pass must come within one `kAnimationFrame`. The last pass must be no earlier than P + 5200 ms, the toast's lifetime, with `app.toasts` empty. Together these checks show that the Esc deadline adds a wake-up without replacing the App's own timers.

@@ -1,7 +1,8 @@
 // The run loop's passes on a clock of the test's own: with nothing arriving,
 // each pass runs at the wake-up time the one before asked for, as the loop's
 // wait would end then. Fades that start after a still stretch get their
-// frames, and once nothing moves the loop rests for the idle hour.
+// frames, and once nothing moves the loop rests for the idle hour. A lone Esc
+// waiting in the decoder is resolved at its deadline, at rest or in motion.
 
 #include "tui/run/pass.h"
 
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tui/app/durations.h"
+#include "tui/input/input.h"
 #include "tui/palette/palette.h"
 #include "unit/tui/view/frames.h"
 
@@ -29,19 +32,23 @@
 struct Pass {
   Instant at;
   Buffer frame;
+  // What the decoder stopped waiting for just before this pass.
+  std::vector<input::Event> resolved;
 };
 
 // The passes from `now` on while no input or response arrives, up to the
-// first after which the loop would sleep for the idle hour.
-std::vector<Pass> passes_until_rest(App& app, Instant now, terminal::Size size) {
-  const input::Decoder decoder;
+// first after which the loop would sleep for the idle hour. Bytes waiting in
+// `decoder` are resolved when due; the App does not get their events.
+std::vector<Pass> passes_until_rest(App& app, Instant now, terminal::Size size,
+                                    input::Decoder decoder = {}) {
   const layout::Calendar calendar = fixed_calendar(kToday);
   Buffer frame(size.width, size.height, view::kForeground, view::kBackground);
   std::vector<Pass> passes;
   // A bound far above any fade, so that a loop that never rests fails.
   for (int i = 0; i < 1000; ++i) {
+    std::vector<input::Event> resolved = decoder.flush_if_due(now);
     EXPECT_TRUE(run_pass(app, frame, size, now, calendar, [](std::vector<app::Effect>) {}));
-    passes.push_back({now, frame});
+    passes.push_back({now, frame, std::move(resolved)});
     const Instant wake = wake_time(app, decoder, now);
     if (wake == now + kIdleWait) return passes;
     now = wake;
@@ -149,5 +156,39 @@
   }
 }
 
+TEST(RunPass, ALoneEscEndsTheRestAtItsDeadline) {
+  App app = app::testing::ready_app(view::testing::named_chats({"Alice"}));
+  const terminal::Size size{60, 12};
+  const Instant pressed = passes_until_rest(app, app::testing::kT0 + 2s, size).back().at + 5s;
+  input::Decoder decoder;
+  EXPECT_TRUE(decoder.feed("\x1b", pressed).empty());
+  const std::vector<Pass> passes = passes_until_rest(app, pressed, size, decoder);
+
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_TRUE(passes[0].resolved.empty());
+  EXPECT_EQ(passes[1].at, pressed + input::kEscTimeout);
+  EXPECT_EQ(passes[1].resolved, std::vector{app::testing::plain(input::KeyCode::Kind::Esc)});
+}
+
+TEST(RunPass, ALoneEscDuringASlideInIsResolvedAtItsDeadline) {
+  App app = app::testing::ready_app(view::testing::named_chats({"Alice"}));
+  const terminal::Size size{60, 12};
+  const Instant pressed = passes_until_rest(app, app::testing::kT0 + 2s, size).back().at + 5s;
+  app.push_toast("Cannot load chats", pressed);
+  input::Decoder decoder;
+  EXPECT_TRUE(decoder.feed("\x1b", pressed).empty());
+  const std::vector<Pass> passes = passes_until_rest(app, pressed, size, decoder);
+
+  const Instant deadline = pressed + input::kEscTimeout;
+  for (const Pass& pass : passes) EXPECT_EQ(pass.resolved.empty(), pass.at != deadline);
+  // The toast still gets its frames and its whole lifetime.
+  const std::vector<Pass> later = since(passes, deadline);
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[0].at, deadline);
+  EXPECT_LE(later[1].at - deadline, app::kAnimationFrame);
+  EXPECT_GE(later.back().at, pressed + app::kToastLifetime);
+  EXPECT_TRUE(app.toasts.empty());
+}
+
 }  // namespace
 }  // namespace tui::pass_test
